Once the window has been dragged to some arbitrary size, the resize grip offers no quick way back. Double-clicking the corner grip with the left button should return the window to its design size, within the usual display limits. Ordinary drag resizing must keep working.

At present `CornerResizer::mouseDown` treats each press alike: it runs `onPress` if one is set, then hands the event to `juce::ResizableCornerComponent::mouseDown`, which starts a resize. It never looks at the click count, so a double-click is just two resize starts with no movement. The main menu has interface sizes, but the grip is where the user has just changed the size, so a shortcut back belongs there too.

The editor already has `setInterfaceScale`, which sizes the window to a multiple of the 1400 × 1000 design size, limited by the display and at least 0.8. Calling it with 1.0 keeps those limits in one place, whereas setting bounds from the grip would have to repeat them. I reach the editor with `findParentComponentOfClass`, so the grip needs no new callback from its owner. A grip outside a `KestrimonEditor` finds none and behaves as it does today.

Order matters. `onPress` still comes first. The reset has to precede the framework's `mouseDown`, because that call records the bounds from which the drag is measured. If I skipped it or called it before the reset, a slight movement during the second press would be applied to the old bounds and undo the reset. With the reset first, such a movement merely resizes from the design size. I accept only a left press whose click count is exactly 2, so a third quick press is an ordinary drag start and right-button presses never reset.

Take a 2100 × 1500 window on a display with enough room. Today a double-click leaves it at 2100 × 1500; with the change, the second press brings it to 1400 × 1000. A single press followed by a drag has a click count of 1 and takes the same path as before. A test should pin down both cases, as well as a small drag after the second press, which must start from the new size.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's small icon buttons and the corner resizer from the shared hover, press and
  * toggle values. Each glyph is a stroked path in the current palette. The history arrow is one
- * path that is mirrored for redo.
+ * path that is mirrored for redo. A double-click on the corner resizer returns the window to its
+ * design size.
  */
 #include "ui/shell/KestrimonEditor.h"
 
@@ -59,11 +60,28 @@
     design::strokeGlyph (g, p, 1.5f);
 }
 
+namespace
+{
+// The interface scale at which the window has exactly the design canvas's size.
+constexpr float designScale = 1.0f;
+
+// Exactly the second press, so a third quick one starts an ordinary drag again.
+bool isDoublePress (const juce::MouseEvent& e)
+{
+    return e.mods.isLeftButtonDown() && e.getNumberOfClicks() == 2;
+}
+} // namespace
+
 void KestrimonEditor::CornerResizer::mouseDown (const juce::MouseEvent& e)
 {
     // Runs before the framework starts the resize, so the owner reacts to the press first.
     if (onPress)
         onPress();
+    // Before the framework records the drag's starting bounds: a slight movement during the second
+    // press then resizes from the design size instead of bringing the old size back.
+    if (isDoublePress (e))
+        if (auto* editor = findParentComponentOfClass<KestrimonEditor>())
+            editor->setInterfaceScale (designScale);
     juce::ResizableCornerComponent::mouseDown (e);
 }
 
